ICC conversion hands out work one whole row at a time. A wide preview with few rows therefore keeps most threads idle. Every thread the runtime may use also gets two buffers as long as a row, even when the image has fewer rows than threads, so memory grows with width times thread count.

Long rows should be shared between threads, working memory should stay bounded however wide the image is, and threads without work should cost no buffers. This applies to both the 32-bit preview and the host pixel conversion. Converted pixels, return values and the allocation failure behaviour must stay as they are.

Both conversion functions follow the same plan today. They size a buffer for one full row, allocate an input and an output buffer for each thread that `omp_get_max_threads()` reports, and run a parallel loop over `y`. Each iteration packs or reads one row, calls `cmsDoTransform` with the full `width`, and writes the row back. The row is the smallest unit of work, and that one choice causes the problems I want to solve.

The first problem is parallelism. With `schedule(static)` over `height` iterations, an image of one row is converted by one thread, whatever its width. The existing comment in `iccConvertQImage` already considers previews wider than INT_MAX / 4 pixels, so very long rows are an expected input. They are also the inputs that gain nothing from the thread team.

The second problem is memory. The buffer size is proportional to `width`, and the number of buffers is twice `teamSize()`, which ignores `height`. For a wide image the buffers also outgrow the processor's caches, so the data is probably fetched from main memory again between packing, transforming and unpacking.

A concrete case is a preview of 20000 by 1 pixels with eight threads. The present size formula gives 60032 bytes per buffer, so sixteen buffers take 960512 bytes, and a single thread converts all 20000 pixels. At the other extreme, a 16-bit image of 100 by 1 pixels allocates sixteen buffers of 616 bytes, although only two of them are ever used.

I make the unit of work a block, which is a run of at most 2048 pixels inside one row. `BlockGrid` numbers the blocks row by row, and the parallel loop runs over that number instead of over `y`. An image no wider than 2048 pixels has exactly one block per row, so its work is divided as it is today. Wider rows are cut, and their pieces can go to different threads.

For the 20000 by 1 preview, `perRow_` is 19999 / 2048 + 1, which is 10. Nine blocks hold 2048 pixels and the last one holds 1568. All eight threads can get work, and each buffer takes 2048 * 3 + 32 = 6176 bytes, or 98816 bytes for all sixteen. For the 100 by 1 image there is one block, so `teamSize` returns 1 and two buffers of 632 bytes are enough.

I considered two smaller changes. Limiting the team to `height` would remove the buffers of idle threads, but a single long row would still run on one thread with buffers as long as the row. Using `collapse(2)` on nested loops over rows and blocks would share the work, but both functions would then repeat the same loop structure, and I would still need the block arithmetic. A flat block number in a signed 64-bit loop variable is simpler and keeps that arithmetic in one place.

The block size is a compromise. At 16 bits per channel a block needs 12 KB per buffer, which leaves the two buffers and the pixels themselves reasonably close to the processor. Much smaller blocks would add more calls to `cmsDoTransform` without sharing the work any better in ordinary images. I do not derive 2048 from a measurement; it is a sensible starting value in a named constant.

The two functions differ only in what they do with a run of pixels, so the loop moves into `forEachBlock`, which takes that step as a lambda. It also allocates the buffers, and it does so before the parallel region starts. This matters because the allocation must still throw `std::bad_alloc` while no pixel has been touched. `teamSize` never returns less than 1, so even a one-pixel image allocates a pair of buffers and fails in the same way when memory is refused.

The arithmetic needs care at the ends of the range. `(width - 1) / kBlockPixels + 1` rounds up without overflowing for the largest `int`, and both functions have already returned for a `width` or `height` of zero or less. The block count is computed in 64 bits because blocks per row times `height` can exceed `int`. The start pixel in `Block` is a `std::ptrdiff_t`, so `4 * block.x` and `block.x * pixelBytes` keep the 64-bit offsets that the old loop comment asks for. Indices inside a block are small, so `int` is enough there.

Two threads may now write to the same row, which does not happen today. They write to disjoint pixels, and each thread has its own input and output buffers, so there is no data race. At a block boundary two threads can share a cache line, but this happens at most once per boundary and should not matter. The transform is already shared between threads and is built without a cache, so calling it with shorter runs adds no shared state.

The pixel values should not change, because an RGB transform treats each pixel on its own. The 16-bit path still limits each value to 32767, doubles it on the way in and halves the result, so 32768 still enters the transform as 65534. The preview path still writes only bytes 0, 1 and 2 of each pixel and leaves alpha alone. The 8-bit host path still transforms straight from the image into the output buffer and copies back; its input buffer remains unused, as it is now, but it is bounded.

`RowBuffers` no longer holds rows, so I rename it to `BlockBuffers` and correct its comment. The signatures of `iccConvertQImage` and `iccConvert` stay the same, so the host preview export, which passes its preview pixels and output width to `iccConvertQImage`, needs no change. For the spare space after the pixels I use 32 bytes in both paths, because the host path adds 16 today and the preview path adds at least 17.

Tests should concentrate on the block boundary. Widths of 2047, 2048, 2049 and 4097 with pixels that vary along the row should give the same result as converting the same pixels as an image of narrow rows, for the preview and for both host depths. Two or more rows with padding between them would show a wrong row offset, and distinct alpha values would show stray writes. A single long row with several threads and a forced allocation failure on such a row would cover the remaining behaviour.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,11 @@
 // Every profile starts with a 128-byte header whose first four bytes give the
 // profile's length, big-endian.
 constexpr int kProfileHeaderBytes = 128;
+
+// Rows are converted in blocks of at most this many pixels. That bounds the
+// buffers (12 KB of pixels each at 16 bits per channel) whatever the width, and
+// lets several threads share a long row.
+constexpr int kBlockPixels = 2048;
 
 std::uint32_t declaredProfileSize(const unsigned char* bytes)
 {
@@ -77,14 +83,14 @@
     cmsHTRANSFORM transform_ = nullptr;
 };
 
-// One packed input row and one packed output row per thread of the team that
-// will run the rows. The team is limited to the table's size, so whatever the
+// One packed input block and one packed output block per thread of the team that
+// will run the blocks. The team is limited to the table's size, so whatever the
 // thread count no thread indexes past it. Allocated before the parallel
 // region: a failure throws std::bad_alloc while no pixel has been touched.
-class RowBuffers {
+class BlockBuffers {
 public:
-    RowBuffers(int threads, std::size_t bytes) : in_(static_cast<std::size_t>(threads), nullptr),
-                                                 out_(static_cast<std::size_t>(threads), nullptr)
+    BlockBuffers(int threads, std::size_t bytes) : in_(static_cast<std::size_t>(threads), nullptr),
+                                                   out_(static_cast<std::size_t>(threads), nullptr)
     {
         for (std::size_t t = 0; t < in_.size(); ++t) {
             in_[t] = static_cast<unsigned char*>(zvp::signalMalloc(bytes));
@@ -95,9 +101,9 @@
             }
         }
     }
-    ~RowBuffers() { release(); }
-    RowBuffers(const RowBuffers&) = delete;
-    RowBuffers& operator=(const RowBuffers&) = delete;
+    ~BlockBuffers() { release(); }
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
 
     int threads() const { return static_cast<int>(in_.size()); }
     unsigned char* in(int t) { return in_[static_cast<std::size_t>(t)]; }
@@ -114,15 +120,62 @@
     std::vector<unsigned char*> in_, out_;
 };
 
-int teamSize()
-{
-    const int t = omp_get_max_threads();
-    return t > 0 ? t : 1;
+// Threads for the given number of blocks: at least one, and no more than there
+// are blocks, so that no buffers are allocated for a thread without work.
+int teamSize(std::int64_t blocks)
+{
+    const std::int64_t t = std::min<std::int64_t>(omp_get_max_threads(), blocks);
+    return t > 0 ? static_cast<int>(t) : 1;
 }
 
 unsigned char* rowAt(unsigned char* base, int rowBytes, int y)
 {
     return base + static_cast<std::ptrdiff_t>(y) * rowBytes;
+}
+
+// A run of pixels within row y, starting at pixel x. The start is kept in 64
+// bits: 4 * x leaves the int range in previews wider than INT_MAX / 4 pixels.
+struct Block {
+    int y;
+    std::ptrdiff_t x;
+    int pixels;
+};
+
+// An image of at least one pixel cut into blocks, numbered row by row from the
+// left. The last block of a row holds whatever is left of it.
+class BlockGrid {
+public:
+    BlockGrid(int width, int height) : width_(width), height_(height), perRow_((width - 1) / kBlockPixels + 1) {}
+
+    std::int64_t count() const { return std::int64_t(perRow_) * height_; }
+    int largest() const { return std::min(width_, kBlockPixels); }
+
+    Block at(std::int64_t index) const
+    {
+        const int x = static_cast<int>(index % perRow_) * kBlockPixels;
+        return {static_cast<int>(index / perRow_), x, std::min(width_ - x, kBlockPixels)};
+    }
+
+private:
+    int width_;
+    int height_;
+    int perRow_;
+};
+
+// Calls convert(block, in, out) for every block, spread over the team; in and
+// out are the calling thread's buffers, with room for the largest block at
+// pixelBytes per pixel. convert must not throw.
+template <class Convert>
+void forEachBlock(const BlockGrid& grid, int pixelBytes, const Convert& convert)
+{
+    const std::int64_t count = grid.count();
+    BlockBuffers buffers(teamSize(count), static_cast<std::size_t>(grid.largest() * pixelBytes + 32));
+
+#pragma omp parallel for num_threads(buffers.threads()) schedule(static)
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int t = omp_get_thread_num();
+        convert(grid.at(i), buffers.in(t), buffers.out(t));
+    }
 }
 
 }  // namespace
@@ -135,30 +188,22 @@
     if (!conv.open(src, srcSize, dst, dstSize, TYPE_RGB_8)) return 0;
     if (width <= 0 || height <= 0) return 1;
 
-    const std::size_t bytes = (3 * static_cast<std::size_t>(width)) / 16 * 16 + 32;
-    RowBuffers buffers(teamSize(), bytes);
     const cmsHTRANSFORM transform = conv.transform();
 
-    // Pixel offsets in 64 bits: 4 * x leaves the int range in previews wider
-    // than INT_MAX / 4 pixels (3 * x past INT_MAX / 3).
-#pragma omp parallel for num_threads(buffers.threads()) schedule(static)
-    for (int y = 0; y < height; ++y) {
-        const int t = omp_get_thread_num();
-        unsigned char* in = buffers.in(t);
-        unsigned char* out = buffers.out(t);
-        unsigned char* p = rowAt(argb, argbRowBytes, y);
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
+    forEachBlock(BlockGrid(width, height), 3, [=](const Block& block, unsigned char* in, unsigned char* out) {
+        unsigned char* p = rowAt(argb, argbRowBytes, block.y) + 4 * block.x;
+        for (int x = 0; x < block.pixels; ++x) {
             in[3 * x + 0] = p[4 * x + 2];
             in[3 * x + 1] = p[4 * x + 1];
             in[3 * x + 2] = p[4 * x + 0];
         }
-        cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(width));
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
+        cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(block.pixels));
+        for (int x = 0; x < block.pixels; ++x) {
             p[4 * x + 2] = out[3 * x + 0];
             p[4 * x + 1] = out[3 * x + 1];
             p[4 * x + 0] = out[3 * x + 2];
         }
-    }
+    });
     return 1;
 }
 
@@ -170,33 +215,30 @@
     if (!conv.open(src, srcSize, dst, dstSize, eightBit ? TYPE_RGB_8 : TYPE_RGB_16)) return 0;
     if (width <= 0 || height <= 0) return 1;
 
-    const std::size_t values = 3 * static_cast<std::size_t>(width);
-    const std::size_t bytes = values * (eightBit ? 1 : 2) + 16;
-    RowBuffers buffers(teamSize(), bytes);
+    const int pixelBytes = eightBit ? 3 : 6;
     const cmsHTRANSFORM transform = conv.transform();
 
-#pragma omp parallel for num_threads(buffers.threads()) schedule(static)
-    for (int y = 0; y < height; ++y) {
-        const int t = omp_get_thread_num();
-        unsigned char* row = rowAt(pixels, rowBytes, y);
+    forEachBlock(BlockGrid(width, height), pixelBytes,
+                 [=](const Block& block, unsigned char* inBytes, unsigned char* outBytes) {
+        unsigned char* first = rowAt(pixels, rowBytes, block.y) + block.x * pixelBytes;
+        const std::size_t values = 3 * static_cast<std::size_t>(block.pixels);
         if (eightBit) {
-            unsigned char* out = buffers.out(t);
-            cmsDoTransform(transform, row, out, static_cast<cmsUInt32Number>(width));
-            std::memcpy(row, out, values);
-            continue;
+            cmsDoTransform(transform, first, outBytes, static_cast<cmsUInt32Number>(block.pixels));
+            std::memcpy(first, outBytes, values);
+            return;
         }
         // Host 16-bit values run to 32768; the transform wants the full 16-bit
         // range, so values go in doubled (32768 as 32767) and come back halved.
-        std::uint16_t* in = reinterpret_cast<std::uint16_t*>(buffers.in(t));
-        std::uint16_t* out = reinterpret_cast<std::uint16_t*>(buffers.out(t));
-        std::uint16_t* host = reinterpret_cast<std::uint16_t*>(row);
+        std::uint16_t* in = reinterpret_cast<std::uint16_t*>(inBytes);
+        std::uint16_t* out = reinterpret_cast<std::uint16_t*>(outBytes);
+        std::uint16_t* host = reinterpret_cast<std::uint16_t*>(first);
         for (std::size_t i = 0; i < values; ++i) {
             const std::uint16_t v = host[i];
             in[i] = static_cast<std::uint16_t>((v < 32767 ? v : 32767) * 2);
         }
-        cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(width));
+        cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(block.pixels));
         for (std::size_t i = 0; i < values; ++i)
             host[i] = static_cast<std::uint16_t>(out[i] >> 1);
-    }
+    });
     return 1;
 }
